Two of the deletion tests open the query window and fill in its field box and content box with the same statements, written out separately in each. If the way to reach that window or fill it in changes, both copies have to follow. Have those steps described in one place that both tests use, with every existing check kept and no change to the program.

Both deletedCardIsNeverListedAgain and confirmationBlocksTheQueryWindow click ButQ, look up the TfrmQuery with findChild, verify the pointer, and then set ComboBox1 and Edit1. Only the caption and the content differ: the first test takes them from its data row, while the second uses the fixed texts 姓名 and 张. What sets the tests apart comes afterwards. One clicks Button1 directly, and the other needs the window exposed and records the list statement. The shared steps are only setup, yet they take up several lines in each test and tie both to the same control names.

I move that setup into a helper in the anonymous namespace, next to the one that clicks a button through its window. It takes the main window, the caption and the content, and returns the query window. The query window's own Button1 stays out of it, because the two tests press that button differently: the search test calls click() on it, while the blocking test has to go through the window so that a modal box can stop the click. Folding the search into the helper would hide exactly that difference.

The missing window needs care. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. The helper therefore fills in the controls only when findChild finds a window, and otherwise returns nullptr. Each test keeps its QVERIFY(search) directly after the call, so a missing window still fails the test there, before anything dereferences the pointer. I considered moving qWaitForWindowExposed into the helper as well, but the search test does not wait today, and a failed wait would then look the same as a missing window. The wait and its own QVERIFY stay in the blocking test.

One order does change. In confirmationBlocksTheQueryWindow the texts are now set before the wait for exposure instead of after it. Setting the text of a combo box and a line edit does not need an exposed window, and the search test already does it without waiting. The mouse click that does depend on the native window probably still comes well after the wait, since the wait stays directly below the opening. The list statement is also still read after the texts are set, so the value the test compares against is taken at an equivalent point.

With 姓名 and 张, the present lines leave ComboBox1 showing 姓名 and Edit1 holding 张 once the window is exposed; the new lines leave the same two texts and then wait. With a data row of 城市 and 广州, the search test fills in those two values before clicking Button1, both now and afterwards. No new case is needed, because the existing checks on the list statement and on the window pointer already pin down what the helper must deliver.

@@ -108,6 +108,20 @@
     // widget. It therefore passes through the path where an open modal box blocks it.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window, button->rect().center()));
+}
+
+// Opens the query window from the main window and fills in a search, the field
+// by its caption and the content, without running it: the tests press Button1
+// each in their own way. nullptr when no query window came up.
+TfrmQuery *openFilledSearch(TfrmMain &w, const QString &caption, const QString &content)
+{
+    w.ButQ->click();
+    auto *search = w.findChild<TfrmQuery *>();
+    if (search) {
+        search->ComboBox1->setEditText(caption);
+        search->Edit1->setText(content);
+    }
+    return search;
 }
 
 } // namespace
@@ -266,11 +280,8 @@
     w.ButDel->click();
     QCOMPARE(listedNames(w.cardQuery()), (QStringList{"张三", "王五"}));
 
-    w.ButQ->click();
-    auto *search = w.findChild<TfrmQuery *>();
+    TfrmQuery *search = openFilledSearch(w, caption, content);
     QVERIFY(search);
-    search->ComboBox1->setEditText(caption);
-    search->Edit1->setText(content);
     search->Button1->click();
 
     QCOMPARE(w.listStatement(), statement);
@@ -467,12 +478,10 @@
     Fixture f;
     TfrmMain &w = *f.window;
     QVERIFY(f.show());
-    w.ButQ->click();
-    auto *search = w.findChild<TfrmQuery *>();
+    TfrmQuery *search = openFilledSearch(w, QStringLiteral("姓名"), QStringLiteral("张"));
     QVERIFY(search);
+    // The clicks below go through the native window, so it has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(search));
-    search->ComboBox1->setEditText(QStringLiteral("姓名"));
-    search->Edit1->setText(QStringLiteral("张"));
     const QString listed = w.listStatement();
 
     // The box runs its own event loop inside the click, so what the test checks has to be recorded
